The big-replies bench can print good-looking numbers for things that did not happen. A `/version` request that fails is timed like an answered one, so a lost connection shows up as very low latency. The getspectrum part carries on when the search finds no device, when the device does not start in time, or when the engine has kept no spectra.

Failed `/version` requests should be reported beside the latency figures. The getspectrum part should say which precondition is missing and end with exit code 3. When it does run, it should say how many spectra and channels are kept before measuring.

The bench exists to compare latencies and ratios with targets, so a wrong number that looks good is worse than no number. There are two ways to get one. The `/version` probe throws away the result of its requests, and the getspectrum part ignores whether its preparation worked.

`BlockingHttpClient::get` returns the body's size, or -1 when the connection failed. The idle loop, the `versions` thread and the control loop all call `probe.get("/version")` without looking at that value, then store the elapsed time. All three share one `probe`, so a connection that breaks once affects everything after it. Further requests on a closed connection probably fail at once, which gives times near zero.

Suppose the connection is lost after the idle loop, with an idle median of 0.20 ms, and each later request fails in 0.01 ms. Today the `busy` vector fills with values of 0.01, so the worst latency during the reply is 0.01 ms and passes the 100 ms target easily. The control worst is also 0.01 ms, so the "beyond it" figure is 0.00 ms. With the new lines the same figures are printed, followed by a line giving 0 failures idle and the actual counts during the reply and with no big reply. That line also says the `/version` figures above it cannot be trusted.

I considered leaving failed requests out of the vectors, but that hides a different problem. A request that fails by running into the socket time-out is also a -1, and its long duration is exactly what the worst latency should show. If every request in a phase failed, the vector would be empty and `median` and `worst` would both return 0, which is again a perfect-looking result. So I keep every time as it is recorded now and count the failures separately.

The three loops do the same thing, namely take a start time, ask and compute the elapsed time, so one helper, `versionMs`, does the request and adds to a counter passed by reference. Each phase has its own counter in `Figures`, because where the failures begin is useful: failures already present when idle point away from the big reply, while failures that start during it point towards it. The helper also removes the inner `start` of the control loop, which shadows the one used for `serveMs`.

The counter for the busy phase is incremented on the `versions` thread while the measuring thread writes other members of `figures`. These are distinct `int` and `double` objects, so there is no data race between them. The counter itself is only read in `report`, long after the thread has been joined. The increment does not measurably change the timing, because it sits beside a socket round trip.

The getspectrum part has a similar gap. The wait for a device ends either because one was found or because 10 seconds have passed, and the code does not ask which. The wait for the start ends the same way at 20 seconds, counted from the same timer. After that the bench starts the spectrum calculation and waits another 25 seconds whatever happened. With a device count of 0, it therefore spends those 25 seconds and then goes into the rounds with nothing to measure. `startSpectrumCalculation` makes no analysers without a device, so the history is probably empty. The reference would then be the time to write almost no text, and the ratio would mean nothing.

With the new lines, a device count of 0 after the first wait prints that the search found no device, with the elapsed seconds, and returns 3. A device that was found but is not started gets a message of its own. An empty `getSpectrumData()` after the 25 seconds gets a third. I use 3 because, as far as I know, the bench already returns it when a getspectrum reply fails, so a script that watches the exit code needs no new case. Stopping is better than a warning here, since every later figure would rest on a missing history.

When the history is there, one line gives the number of spectra and the channels in the newest one. A spectrum every 0.1 s with 20 s kept should give roughly 200 spectra of 64 channels, so a history of 30 spectra or 4 channels is easy to spot before reading the ratios. The list `kept` stays alive until `main` returns, which is deliberate. If it were freed just before the rounds, the server could reuse that memory and the resident growth would look smaller than it is.

No automated test fits here, but the behaviour to check is clear. A healthy run prints no failure line and one history line, and its other output has the same form as before. A probe whose connection drops must produce non-zero counts in the right phase. A generator that is not offered must end the run with the no-device message and exit code 3, without the 25-second wait.

@@ -104,7 +104,22 @@
     int versionsDuring = 0;
     double controlWorstMs = 0;
     qint64 peakGrowth = 0;
+    // /version requests without an answer, in the three phases.
+    int idleVersionsFailed = 0;
+    int busyVersionsFailed = 0;
+    int controlVersionsFailed = 0;
 };
+
+// Asks /version on probe's connection and returns the time it took, in ms. A request that fails
+// adds one to failed and its time counts all the same: a time-out belongs in the worst latency,
+// while on a lost connection the times say nothing, which the count tells.
+double versionMs(BlockingHttpClient &probe, int &failed)
+{
+    const auto start = SteadyClock::now();
+    if (probe.get("/version") < 0)
+        ++failed;
+    return msSince(start);
+}
 
 // clients big requests at once on connections of their own while a second client asks /version
 // in a loop and a sampler reads the resident memory.
@@ -114,11 +129,8 @@
     whileServing([&] {
         BlockingHttpClient probe(rig.httpPort());
         std::vector<double> idle;
-        for (int i = 0; i < 50; ++i) {
-            const auto start = SteadyClock::now();
-            probe.get("/version");
-            idle.push_back(msSince(start));
-        }
+        for (int i = 0; i < 50; ++i)
+            idle.push_back(versionMs(probe, figures.idleVersionsFailed));
         figures.idleVersionMs = median(idle);
 
         std::vector<std::unique_ptr<BigClient>> big;
@@ -138,9 +150,7 @@
         std::vector<double> busy;
         std::thread versions([&] {
             while (running) {
-                const auto start = SteadyClock::now();
-                probe.get("/version");
-                busy.push_back(msSince(start));
+                busy.push_back(versionMs(probe, figures.busyVersionsFailed));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -164,9 +174,8 @@
         // The same client for as long with no big reply: the machine's own worst at this load.
         const auto control = SteadyClock::now();
         while (msSince(control) < figures.serveMs) {
-            const auto start = SteadyClock::now();
-            probe.get("/version");
-            figures.controlWorstMs = qMax(figures.controlWorstMs, msSince(start));
+            figures.controlWorstMs
+                = qMax(figures.controlWorstMs, versionMs(probe, figures.controlVersionsFailed));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -185,6 +194,10 @@
     std::printf("  /version worst over as long with no big reply: %.2f ms; worst during the "
                 "reply beyond it %.2f ms (target <= 100)\n",
         figures.controlWorstMs, figures.busyVersionWorstMs - figures.controlWorstMs);
+    if (figures.idleVersionsFailed + figures.busyVersionsFailed + figures.controlVersionsFailed > 0)
+        std::printf("  /version requests failed: %d idle, %d during the reply, %d with no big "
+                    "reply; the /version figures above cannot be trusted\n",
+            figures.idleVersionsFailed, figures.busyVersionsFailed, figures.controlVersionsFailed);
     std::printf("  resident growth at peak %.1f MiB, %.2fx the reply (target <= 3)\n",
         double(figures.peakGrowth) / (1 << 20),
         double(figures.peakGrowth) / double(qMax<qint64>(1, figures.replyBytes)));
@@ -266,6 +279,11 @@
     waited.start();
     while (core->getDeviceCount() == 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (core->getDeviceCount() == 0) {
+        std::printf("getspectrum not measured: the search found no device in %.1f s\n",
+            double(waited.elapsed()) / 1000);
+        return 3;
+    }
     whileServing([&] {
         BlockingHttpClient client(rig.httpPort());
         client.get("/startdevice?id=0");
@@ -273,11 +291,26 @@
     });
     while (!core->isDeviceStarted() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!core->isDeviceStarted()) {
+        std::printf("getspectrum not measured: the device (%d found) had not started %.1f s after "
+                    "the search began\n",
+            core->getDeviceCount(), double(waited.elapsed()) / 1000);
+        return 3;
+    }
     core->setStorageTimeSeconds(20);
     core->startSpectrumCalculation(4, 0.1f, 10);
     waited.restart();
     while (waited.elapsed() < 25000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Held to the end: freed before the rounds, its memory would hide some of the server's growth.
+    const QList<TimestampedData> kept = core->getSpectrumData();
+    if (kept.isEmpty()) {
+        std::printf("getspectrum not measured: the engine kept no spectrum in %.1f s\n",
+            double(waited.elapsed()) / 1000);
+        return 3;
+    }
+    std::printf("getspectrum history before the rounds: %d spectra of %d channels\n",
+        int(kept.size()), int(kept.constLast().data.size()));
     const BigAsk spectrum {"/getspectrum", "getspectrum", "getspectrum"};
     for (int round = 0; round < rounds; ++round) {
         for (Transport transport : {Transport::Http, Transport::WebSocket}) {
